sendNMEA2000, n2kComplexGFCommand and n2kIsoRequest check whether a unit hold has refused the device only before they wait for their gate. When a link mode switch keeps them waiting and a hold refuses the device in that time, the message still goes out afterwards, possibly to the wrong unit on the bus. A refusal that arrives during this wait should stop the message, and the call should answer QVN_ERR_FW_WRONG_DEVICE, even if the protocol has also gone by then. An end point that is already refused should still answer at once, and the other results should stay as they are.

All three functions open with the same sequence. They ask heldOff(), return QVN_ERR_FW_WRONG_DEVICE if it is true, take a shared lock on a gate, fetch the protocol and return -1 when there is none. sendNMEA2000 uses m_observerGate, while n2kComplexGFCommand and n2kIsoRequest use m_commandGate. The answer of heldOff() is therefore as old as the wait for the lock, and nothing asks again before the message is sent.

That wait can be long. A switch of the link mode takes the command gate exclusively, first waits for the commands under way and then replaces the protocol, and commands that arrive after it asked queue behind it. During that time the device can still send BEM messages, and a hold can refuse one of them. EndPoint promises that no request goes out once a hold has refused a message, so a request that was queued at the gate breaks that promise. For sendNMEA2000 the wait covers only a protocol replacement, so the window is shorter, but the order of the steps is the same.

Moving the check behind the lock would close the window, but an end point that is already refused would then wait for a whole switch just to say no. Today it answers immediately, and I want to keep that. So the question has to be asked twice: once before the gate for the quick answer, and once behind it for the correct one.

Writing the second check into each function would make an identical opening longer in three places, and the order of lock, check and protocol is exactly what must not drift apart. I prefer one file-local function, enterLink, that performs the sequence and returns 0 or the code to give back. heldOff() is private and the header does not change, so the caller passes it as a small lambda. The caller also creates the shared_lock with std::defer_lock and owns it together with the protocol pointer, so both live until the function returns, as they do now. The pointer is still declared after the lock and is therefore still released before it.

Take n2kIsoRequest for PGN 126996 while a switch is running, with a hold that refuses the device before the switch ends. Under the present lines heldOff() is false at the start, the call waits, and then the request is sent. The caller gets 0 and a filled reply if the addressed device answers, or QVN_ERR_CMD_TIMEOUT, which is -2990, if it does not. Under the new lines the second check is true, no N2kIsoRequestCommand is built, the caller gets QVN_ERR_FW_WRONG_DEVICE, and reply is not written. Without any hold, an end point that has no protocol gives -1 before and after.

One combination changes its code. If a hold refuses and the protocol is dropped during the same wait, the present lines return -1. I ask the hold before the protocol behind the gate, so the result becomes QVN_ERR_FW_WRONG_DEVICE. That matches the order at the top of the functions, where the refusal already comes first. The address and product lookups in the application that use n2kIsoRequest compare the product request's result with 0, so another failure code should not disturb them.

heldOff() now also runs while the gate is shared. This is safe as long as nothing waits for a gate while it holds the lock that guards the holds; that probably holds, but it still has to be checked. A refusal that arrives after the second check concerns a message that is already on its way, and I leave the handling of answers alone.

A test should block the gate with switchProtocol, start a request on a second thread, let a hold refuse inside the change, and then expect QVN_ERR_FW_WRONG_DEVICE and no message written to the link. A second test should refuse first and check that the call returns while the switch is still running. The -1 without a protocol and sendNMEA2000's QVN_ERR_NO_FRONTEND also deserve a check.

@@ -5,21 +5,41 @@
 #include "runtime/protocol/frontends/N2kFrontend.h"
 #include "runtime/protocol/modes/Protocol.h"
 
+#include <mutex>
 #include <shared_mutex>
 
 namespace QCCompLib {
 
+namespace {
+
+// Takes the gate (deferred by the caller, who keeps it) and gives the protocol behind it: 0, or the
+// code to answer. Whether a hold has refused the device is asked before the gate, so that a refused
+// end point answers at once, and again behind it: a switch may keep the caller waiting there, and a
+// refusal that comes meanwhile must still stop the message.
+template <typename HeldOff>
+int enterLink(EndPoint& endPoint, HeldOff heldOff, std::shared_lock<DeviceLib::SwitchGate>& gate,
+    std::shared_ptr<Protocol>& protocol)
+{
+    if (heldOff())
+        return QVN_ERR_FW_WRONG_DEVICE;
+    gate.lock();
+    if (heldOff())
+        return QVN_ERR_FW_WRONG_DEVICE;
+    protocol = endPoint.getProtocol();
+    return protocol == nullptr ? -1 : 0;
+}
+
+} // namespace
+
 int EndPoint::sendNMEA2000(
     std::uint8_t priority, std::uint32_t pgn, std::uint8_t destination, std::uint32_t length, const std::uint8_t* data)
 {
-    if (heldOff())
-        return QVN_ERR_FW_WRONG_DEVICE;
     // Under the observer gate, as the runtime's sends: a message the front end refuses is told to
     // its observers on this thread, which a switch's handover must not find under way.
-    std::shared_lock observers(m_observerGate);
-    const std::shared_ptr<Protocol> protocol = getProtocol();
-    if (protocol == nullptr)
-        return -1;
+    std::shared_lock observers(m_observerGate, std::defer_lock);
+    std::shared_ptr<Protocol> protocol;
+    if (const int code = enterLink(*this, [this] { return heldOff(); }, observers, protocol); code != 0)
+        return code;
     N2kFrontend* n2k = protocol->getN2kFrontend();
     if (n2k == nullptr)
         return QVN_ERR_NO_FRONTEND;
@@ -31,14 +51,12 @@
 int EndPoint::n2kComplexGFCommand(std::uint8_t priority, std::uint32_t pgn, std::uint8_t destination,
     std::uint32_t length, const std::uint8_t* data, GroupFunctionResult* result)
 {
-    if (heldOff())
-        return QVN_ERR_FW_WRONG_DEVICE;
     // Run as the other commands are, under the gate: a switch of the link's mode carries the front
     // end's observers to the new link, and would carry this command there after it has left.
-    std::shared_lock gate(m_commandGate);
-    const std::shared_ptr<Protocol> protocol = getProtocol();
-    if (protocol == nullptr)
-        return -1;
+    std::shared_lock gate(m_commandGate, std::defer_lock);
+    std::shared_ptr<Protocol> protocol;
+    if (const int code = enterLink(*this, [this] { return heldOff(); }, gate, protocol); code != 0)
+        return code;
     N2kComplexGFCommand command(sharedN2kFrontend(protocol), result, cipher(), priority, pgn, destination, length, data,
         timeoutFor(N2kComplexGFCommand::kDefaultTimeoutMs));
     return command.execute();
@@ -53,12 +71,10 @@
 
 int EndPoint::n2kIsoRequest(std::uint32_t pgn, std::uint8_t destination, N2KMsg_s* reply)
 {
-    if (heldOff())
-        return QVN_ERR_FW_WRONG_DEVICE;
-    std::shared_lock gate(m_commandGate); // as n2kComplexGFCommand
-    const std::shared_ptr<Protocol> protocol = getProtocol();
-    if (protocol == nullptr)
-        return -1;
+    std::shared_lock gate(m_commandGate, std::defer_lock); // as n2kComplexGFCommand
+    std::shared_ptr<Protocol> protocol;
+    if (const int code = enterLink(*this, [this] { return heldOff(); }, gate, protocol); code != 0)
+        return code;
     N2kIsoRequestCommand command(sharedN2kFrontend(protocol), cipher(), pgn, destination, reply,
         timeoutFor(N2kIsoRequestCommand::kDefaultTimeoutMs));
     return command.execute();
